Pressing the copy key in the bill list gives the clipboard no more than the text of a single cell, however many bills are selected. Copying should take the selected bills whole, in list order: one line per bill, with its date and the list's columns separated by tabs, so that a few bills can be pasted into a spreadsheet or a message without exporting a file.

The constructor gives the tree two shortcuts, Delete for deleteBills and Space for modifyBill, and none for copying. The copy key therefore falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That suits a table of independent cells, but here a row is one bill, and the single cell carries neither the date nor the other columns.

I add a shortcut for QKeySequence::Copy on the tree and build the text in a helper in the anonymous namespace. Two loops walk the model, over the day rows and then over the bills below each, and keep the bills whose first column is selected. The selection model's own index list would come in the order of selection, so it would need sorting to match what the user sees. Walking the model gives list order directly, never takes in a day row, and touches one page of bills at most. The date has to come from the MBill behind the index, because the list shows it on the day row and not on the bill's row.

Take a selected bill of 5 March 2024 whose columns read "Food", "12.50", "Cash", "Me" and "Lunch", with the current index on the first column. At present the copy key yields "Food". With the shortcut it yields "2024-03-05", "Food", "12.50", "Cash", "Me" and "Lunch" on one line with a tab between each pair. If a second bill is selected too, today's result is still one cell, while the new text has a second line after a line feed.

A tab or line break inside a title or description would split a bill over extra cells or lines, so each column's text goes through simplified(). This also folds repeated blanks into one, which I accept for pasted text. A date that names no day gives an empty first cell, so the other columns keep their places. With no bill selected the text is empty and the clipboard stays as it is, rather than being wiped by a stray key press. The context is Qt::WidgetShortcut, unlike the window-wide context of the two existing shortcuts, because copying in the search box or another field must keep working on that field. The key is the only way in: I leave the context menu alone, since a second entry about copying would be easy to confuse with the one that duplicates a bill.

A test should select two bills in reverse order, give the tree the focus, send the copy key and compare the clipboard with two tab-separated lines in list order. It should also cover a description with a line break, which must stay on one line, and an empty selection, after which the earlier clipboard text must still be there. Both need a focused, active window, because the shortcut does not fire otherwise.

@@ -1,6 +1,7 @@
 #include "bills/wbilllist.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QHeaderView>
@@ -163,6 +164,28 @@
     return item;
 }
 
+// The selected bills of the page as text for the clipboard, in list order: a line for each bill with
+// its date and the list's columns, separated by tabs, so that a spreadsheet puts them into cells.
+// Line breaks and tabs inside a column become blanks. Empty when no bill is selected.
+QString selectedBillsText(const QAbstractItemModel* bills, const QItemSelectionModel* selection)
+{
+    QStringList lines;
+    for (int i = 0; i < bills->rowCount(); ++i) {
+        const QModelIndex day = bills->index(i, 0);
+        for (int row = 0; row < bills->rowCount(day); ++row) {
+            const QModelIndex first = bills->index(row, 0, day);
+            if (!selection->isSelected(first))
+                continue;
+            const auto* bill = static_cast<const MBill*>(first.internalPointer());
+            QStringList cells { bill->getDate().toString(Qt::ISODate) };
+            for (int column = 0; column < MBillModel::ColumnCount; ++column)
+                cells.append(first.siblingAtColumn(column).data().toString().simplified());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WBillList::WBillList(QWidget* parent)
@@ -220,6 +243,14 @@
 
     new QShortcut(QKeySequence::Delete, tree, this, &WBillList::deleteBills, Qt::WindowShortcut);
     new QShortcut(QKeySequence(Qt::Key_Space), tree, this, &WBillList::modifyBill, Qt::WindowShortcut);
+    // Only while the tree has the focus: the search box copies its own text.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, tree);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [tree] {
+        const QString text = selectedBillsText(tree->model(), tree->selectionModel());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 
     Notifier* notifier = Notifier::getInstance();
     connect(notifier, &Notifier::accountDataChanged, this, &WBillList::accountDataChanged);
